The folder tests for the import's mapping file see Read() return only false, because the files they write hold one of the five sections. They also never ask FindFile which copy it picks. Extend them so that a complete file is reported as complete from the configuration folder and from the installed folder. An incomplete file of the user's own must still hide a complete installed one, removing it must bring the installed one back, and having no file must count as incomplete. The redirected folders must be restored even when a case ends early.

The folder case writes two files, and each holds a single [Bool] section. Both calls to Read() are therefore expected to return false, and the comment beside the first one says that this is because one section of the five is present. The result is correct, but it means that the search through the folders is only ever tested with an incomplete file. If Read() lost the result of the parser and always returned false, the assertions in this case would still hold.

The second gap concerns the file that is chosen. The case infers the choice from the texts in boolList, which is a good check on the content. However, the class also has a public static function, FindFile, which is documented as returning the file that Read takes: the configuration folder's, else the installed one. The case never calls it. I want the path and the content checked side by side, so that a failure shows whether the search or the reading went wrong.

The third gap is what "not merged" means. The present comment says that the configuration folder's file replaces the installed one, and the case shows it for [Bool], where "Installed(1)" is absent after "Own(1)" is read. The installed file has no other section, though, so nothing could leak through from it. An implementation that filled missing sections from the installed copy would pass as well. To rule that out, the installed file has to be complete while the user's own file is not.

New cases need the same setup, and the present setup does not lend itself to repetition. It creates two folders, redirects two settings that belong to the whole process, and puts them back in the last lines of the body. Its comment admits the condition: the cleanup is reached because the checks do not abort. As soon as a case uses ASSERT_EQ before indexing a list, which I want to do, an early return would leave the settings pointing at the test's folder for later cases.

I therefore move the setup into a small class, MappingFolders, whose constructor redirects the settings and whose destructor restores them. The destructor runs on a normal end, on the early return of an ASSERT and when an exception unwinds the case. It makes the same two restoring calls as today, SetResourceFolder with an empty text and Reset on the path settings table, and then removes the folder. The removal takes a std::error_code, because an exception that leaves a destructor would terminate the whole test program, and a leftover temporary folder is not worth that.

A gtest fixture with SetUp and TearDown would be the obvious alternative. gtest does not allow TEST and TEST_F in one suite, however, so the existing case would have to move to a suite with another name, or every case here would have to use the fixture. Most likely the cases that parse from memory have no use for folders. A local object in the cases that need it keeps the suite name TwImportIniMappingTest, so any filter on the existing case name still works.

The constructor first removes whatever lies at its path. The folder name contains the process id, which keeps simultaneous runs apart, but a run that was killed may leave files behind and the system may later hand out the same id. The present case would survive a stale installed file, since it overwrites it. A case that relies on there being no file at all would not, so an empty start has to be guaranteed. Cases within one process share the path, which is fine because they run one after another and each destructor removes the folder.

Writing the files becomes a function, WriteMapping, which keeps the idea of the unnamed stream that closes at the end of its statement. The text is thus on disk before Read() looks for it. Opening an std::ofstream this way also truncates an existing file, so a case can replace an incomplete file with a complete one by writing to the same path. The file name stays the literal "twimport.ini" in the helper class. Taking it from the constant in the class under test would let an accidental rename pass unnoticed.

For the complete file I add one text, kCompleteMapping, with one entry or header line in each of the five sections. The three value sections end with an empty line, as the documented layout asks. The header line in [Events] is followed by "lone", a line with a single name, which ends that section before [Tasks] begins. With this text in the installed folder alone, Read() should return true and tasksList should hold one list, "Subject" and "Due Date". With the present input "[Bool]\nInstalled(1)\n\n" the same call returns false, which is all that is checked today.

The next step of that case puts "[Bool]\nOwn(1)\n\n" into the configuration folder while the complete installed file stays in place. Read() on a new object should then return false, boolList should hold only "Own(1)", and the other four lists should be empty. This pins down that the choice depends on the file being present, not on it being complete. Finally the user's own file becomes the complete one and the installed file is deleted, so that a true result can only come from the configuration folder.

The existing case keeps its assertions about boolList and its false results. It gains a FindFile check before and after the user's file appears, and a last step that deletes this file and expects "Installed(1)" again. I compare paths with std::filesystem::equivalent instead of comparing texts, because the exact spelling of the returned path, for instance a doubled slash, is not something the class promises. If the path names no file, equivalent may throw, which gtest reports as a failure, and the folders are still restored.

Having no file in either folder is the remaining case. The header promises true only when all five sections were found, so Read() must return false, and so must ReadFile with the path of a missing file. The lists should stay empty. I do not assert what FindFile returns here, since neither an empty text nor the path of the missing installed copy is promised, and a test should not settle that by accident.

Each step reads into a fresh TwImportIniMapping. Whether a second read into a used object clears its lists first is a separate question that would have to be checked in the implementation, and I do not want these cases to depend on it. The only new header is <system_error>, for the error code in the destructor. The comment at the top of the file also needs a mention of the situation without any copy, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The import's mapping file: sections, quoted entries, header lines, the
-// configuration folder's copy before the installed one, and the caps.
+// configuration folder's copy before the installed one, no copy at all, and the caps.
 #include "client/session/TwImportIniMapping.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,11 @@
 
 namespace fs = std::filesystem;
 using binding::UString;
+
+// A small mapping with all five sections; "lone" ends the header lines of [Events].
+constexpr char kCompleteMapping[] =
+    "[Bool]\nComplete(1)\n\n[Priority]\nHigh(1)\n\n[State]\nDone(3)\n\n"
+    "[Events]\nSubject,Start Date\nlone\n[Tasks]\nSubject,Due Date\n";
 
 // Feeds mapping text to the parser from memory, and from real files where the search order or the
 // installed mapping matters. Three of the sections become flat lists with one text per line, while
@@ -38,6 +44,41 @@
     std::vector<std::string> out;
     for (const UString& s : list) out.push_back(binding::Narrow(s));
     return out;
+}
+
+// Points the configuration folder and the resource folder at two empty folders of its own. Both
+// are settings of the whole process and must not point at the removed folders when later cases
+// run, so the destructor restores them, also when an ASSERT ends the case early.
+class MappingFolders {
+public:
+    MappingFolders() {
+        fs::remove_all(folder_);  // a killed run with the same process id may have left files
+        fs::create_directories(folder_ / "config");
+        fs::create_directories(folder_ / "res");
+        gui::PathSettingsTable::Get().SetPath(gui::kPathConfiguration, (folder_ / "config").string());
+        tools::SetResourceFolder((folder_ / "res").string());
+    }
+    ~MappingFolders() {
+        tools::SetResourceFolder("");
+        gui::PathSettingsTable::Get().Reset();
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    MappingFolders(const MappingFolders&) = delete;
+    MappingFolders& operator=(const MappingFolders&) = delete;
+
+    fs::path Configured() const { return folder_ / "config" / "twimport.ini"; }
+    fs::path Installed() const { return folder_ / "res" / "twimport.ini"; }
+
+private:
+    // The process id keeps runs going on at the same time out of each other's folder.
+    const fs::path folder_ = fs::temp_directory_path() / ("import_mapping_test_" + std::to_string(::getpid()));
+};
+
+// Replaces the file. The unnamed stream is closed at the end of the statement, so the text is on
+// disk before Read looks for it.
+void WriteMapping(const fs::path& file, const std::string& text) {
+    std::ofstream(file) << text;
 }
 
 TEST(TwImportIniMappingTest, ReadsAllFiveSections) {
@@ -89,35 +130,65 @@
 }
 
 TEST(TwImportIniMappingTest, ConfigurationFolderWinsOverInstalledCopy) {
-    // The process id keeps runs going on at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("import_mapping_test_" + std::to_string(::getpid()));
-    fs::create_directories(folder / "config");
-    fs::create_directories(folder / "res");
-    // The unnamed stream is closed at the end of the statement, so the text is on disk before Read
-    // looks for it.
-    std::ofstream(folder / "res" / "twimport.ini") << "[Bool]\nInstalled(1)\n\n";
-    gui::PathSettingsTable::Get().SetPath(gui::kPathConfiguration, (folder / "config").string());
-    tools::SetResourceFolder((folder / "res").string());
+    const MappingFolders folders;
+    WriteMapping(folders.Installed(), "[Bool]\nInstalled(1)\n\n");
 
     TwImportIniMapping installed;
     // False because the file holds one section of the five, not because it was not found; the list
     // below shows that it was read.
     EXPECT_FALSE(installed.Read());
     EXPECT_EQ(MappingTexts(installed.boolList), (std::vector<std::string>{"Installed(1)"}));
-
-    std::ofstream(folder / "config" / "twimport.ini") << "[Bool]\nOwn(1)\n\n";
+    EXPECT_TRUE(fs::equivalent(TwImportIniMapping::FindFile(), folders.Installed()));
+
+    WriteMapping(folders.Configured(), "[Bool]\nOwn(1)\n\n");
+    EXPECT_TRUE(fs::equivalent(TwImportIniMapping::FindFile(), folders.Configured()));
     TwImportIniMapping own;
     EXPECT_FALSE(own.Read());
     // The configuration folder's file replaces the installed one and is not merged with it, so
     // "Installed(1)" is absent.
     EXPECT_EQ(MappingTexts(own.boolList), (std::vector<std::string>{"Own(1)"}));
 
-    // Both folders are settings of the whole process and must not point at the removed folder when
-    // later cases run. The checks above do not abort, so this cleanup is reached even if one
-    // fails.
-    tools::SetResourceFolder("");
-    gui::PathSettingsTable::Get().Reset();
-    fs::remove_all(folder);
+    // Once the user's file is gone, the installed one is read again.
+    fs::remove(folders.Configured());
+    EXPECT_TRUE(fs::equivalent(TwImportIniMapping::FindFile(), folders.Installed()));
+    TwImportIniMapping again;
+    EXPECT_FALSE(again.Read());
+    EXPECT_EQ(MappingTexts(again.boolList), (std::vector<std::string>{"Installed(1)"}));
+}
+
+TEST(TwImportIniMappingTest, ReadReportsCompleteFileInEitherFolder) {
+    const MappingFolders folders;
+    WriteMapping(folders.Installed(), kCompleteMapping);
+    TwImportIniMapping installed;
+    EXPECT_TRUE(installed.Read());
+    ASSERT_EQ(installed.tasksList.size(), 1u);
+    EXPECT_EQ(MappingTexts(installed.tasksList[0]), (std::vector<std::string>{"Subject", "Due Date"}));
+
+    // An incomplete file still wins, and its missing sections are not taken from the installed one.
+    WriteMapping(folders.Configured(), "[Bool]\nOwn(1)\n\n");
+    TwImportIniMapping partial;
+    EXPECT_FALSE(partial.Read());
+    EXPECT_EQ(MappingTexts(partial.boolList), (std::vector<std::string>{"Own(1)"}));
+    EXPECT_TRUE(partial.priorityList.empty());
+    EXPECT_TRUE(partial.stateList.empty());
+    EXPECT_TRUE(partial.eventsList.empty());
+    EXPECT_TRUE(partial.tasksList.empty());
+
+    // With the installed file gone, only the configuration folder can give a complete one.
+    WriteMapping(folders.Configured(), kCompleteMapping);
+    fs::remove(folders.Installed());
+    TwImportIniMapping own;
+    EXPECT_TRUE(own.Read());
+    EXPECT_EQ(MappingTexts(own.boolList), (std::vector<std::string>{"Complete(1)"}));
+}
+
+TEST(TwImportIniMappingTest, NoFileInEitherFolderIsIncomplete) {
+    const MappingFolders folders;
+    TwImportIniMapping m;
+    EXPECT_FALSE(m.Read());
+    EXPECT_FALSE(m.ReadFile(folders.Configured().string()));
+    EXPECT_TRUE(m.boolList.empty());
+    EXPECT_TRUE(m.eventsList.empty());
 }
 
 TEST(TwImportIniMappingTest, ShippedFileIsComplete) {
